A disabled pattern select looks just like an enabled one. Its value area shows the cell in full colours and can still carry the highlight frame, so a user cannot tell from it that the select will not respond. When the select's own window is disabled, the value area should appear dimmed towards the button colour and have no highlight frame. It should return to normal as soon as the select is enabled again. If the popup is open when the select is disabled, it should close as cancelled, with the close event reporting not accepted. Enabled selects must look and behave as they do today.

DrawValue paints the face in two steps. It draws either the cell or the question face, and then it calls DrawFaceFrame with m_hWnd and IsPopupOpen(). Neither step asks whether the window is enabled, so DrawCell gets the same arguments in both states and the same pixels come out. The frame shows for a select that has the focus or is open, and a disabled select should suggest neither.

WindowProc has the matching gap. It treats WM_CREATE and WM_SIZE specially and hands WM_ENABLE on to the base like any other message. Even if DrawValue looked at the enabled state, this code would not ask for a repaint when that state changes. I therefore need both halves: a face that depends on the state, and a reaction to the message that announces the change.

For the look I considered giving DrawCell another argument, or having each subclass choose paler colours. DrawCell is the interface to the gradation and hatching selects, so that would spread one visual rule over several classes and change a signature they override. Dimming the finished pixels in DrawValue keeps the rule in one place and works for any cell a subclass draws, and for the question face as well.

FillHalftone looks tempting as a ready-made grey veil, but it paints a colour over white, so it would cover the cell instead of veiling it. AlphaBlend would do the blending itself, but it needs msimg32, and I do not want this file to bring in a link dependency for one small rectangle. A 32-bit DIB section and a plain loop over its pixels need only the GDI calls the program already relies on.

The helper copies the face rectangle out of the device context, moves each colour channel half way towards COLOR_BTNFACE, and copies the result back. Take a button colour of 240 in every channel. Today a black pixel on a disabled face stays 0 and a white one stays 255. With the dimming, black becomes 0 + 240 * 128 / 256 = 120. White becomes 255 plus -15 * 128 / 256, which integer division truncates to -7, so the result is 248.

A pure red pixel shows that the hue survives. Today it is (255, 0, 0) in either state, and with the dimming it becomes (248, 120, 120). I prefer this to a conversion to greyscale, because two gradations that differ mainly in hue would then look nearly alike, and a disabled select should still show which item is selected.

Reading the pixels back is a deliberate choice over drawing the cell into a fresh memory context. A fresh context would start with default font, colours and brush origin, and a cell might depend on what the paint code has set up before DrawValue runs. Drawing into the given context first keeps the cell itself exactly as it is now. The cost is that a directly painted window may show the full colours for an instant, which I accept for a state that changes rarely.

Repeated painting should not make the face paler each time, because the cell is drawn afresh before each dimming. When only part of the window is being repainted, the copy back is clipped to the same region as the drawing, so pixels outside it keep their earlier result. The one assumption is that a cell fills its whole rectangle. That is probably so for gradations and hatchings, but it is worth checking in the subclasses.

The enabled test needs some care. IsWindowEnabled returns FALSE for a null handle, so a bare negation would treat a select without a window as disabled and dim it. The helper therefore asks for a handle first, and drawing without a window stays as it is. The test looks only at the select's own window. When a modal dialog disables the parent, the select keeps its normal face, which matches the usual behaviour of Windows controls.

Once a disabled face is dimmed, DrawValue returns before DrawFaceFrame, so the highlight frame is left out even if the focus has not moved away yet. For an enabled select the order stays as it is, with the frame drawn last. The comment in OnCloseUp says that the face frame depends on whether the popup is open. That now holds only for an enabled select, so I make the wording say so.

On WM_ENABLE I call the base first and keep its result, so its own handling and the return value are preserved. If wParam is FALSE and the popup is open, I call ClosePopup(IndexAtOpen(), false), the same cancelling call that Refresh uses. A choice that was highlighted but not confirmed is dropped, and OnCloseUp reports VARIANT_FALSE. If the base should already close the popup on this message, IsPopupOpen() is false by then and no second close happens.

After that comes RepaintAll, for both values of wParam, because enabling has to bring the full colours and possibly the frame back. It checks m_hWnd itself, which is useful here because the close event may run handlers of the program before the repaint. A select created with WS_DISABLED needs no message at all, since DrawValue reads the window state at its first paint.

GDI failures should do no harm. If the DIB section, the memory context or the first BitBlt cannot be had, the helper leaves the full-colour face in place and releases whatever it did create. GdiFlush has to come before the loop, since GDI may batch the copy and the loop would otherwise read stale bits. DrawValue has already returned for an empty rectangle, so width and height are positive here, and 32-bit rows need no padding, so one pass over width times height pixels covers the bitmap.

A test can disable a select that has a selection, draw its face into a bitmap, and compare known pixels with the half-way values for the current COLOR_BTNFACE. It should also check that an enabled select and one without a window give the undimmed cell, and that enabling the select restores the original pixels. A last case opens the popup, moves the highlight, disables the select, and expects one CloseUp event with VARIANT_FALSE and the selection from the time of opening. The drop button lies outside this rectangle and is probably painted by the base, so its disabled look remains a separate matter.

@@ -2,17 +2,78 @@
  * Turns the general drop-down select into a picker of cells that a subclass draws. The face and
  * the popup cells both end in DrawCell, told apart by its last argument. The popup holds the grid
  * geometry, and four consecutive property ids read and write it there. The events carry the number
- * ValueOf gives for an item, not its index.
+ * ValueOf gives for an item, not its index. While the select is disabled its face is dimmed and has
+ * no highlight frame, whatever the subclass draws in the cell.
  */
 #include "controls/color/PatternSelectBase.h"
 
 #include <oleacc.h>
+
+#include <cstddef>
 
 #include "controls/color/ColorDrawing.h"
 #include "controls/color/SelectFaces.h"
 #include "framework/FwPropExchange.h"
 #include "ime/win/ImeLibrary.h"
 #include "uilib/controls/DispatchParams.h"
+
+namespace {
+
+// The share of the button colour in a dimmed face, in 256ths. With a button colour of 240, black
+// becomes 120 and white becomes 248.
+constexpr int kDimShare = 128;
+
+// Only the select's own state counts: under a disabled parent the face keeps its full colours, as
+// the faces of the system's controls do.
+bool IsSelectDisabled(HWND window) {
+    // IsWindowEnabled answers FALSE for a null handle too, and a select without a window is not a
+    // disabled one.
+    return window && !::IsWindowEnabled(window);
+}
+
+BYTE DimChannel(BYTE value, BYTE target) {
+    return static_cast<BYTE>(value + (target - value) * kDimShare / 256);
+}
+
+// Moves the pixels already drawn in rect towards the button colour. rect must not be empty. When
+// GDI cannot supply the bitmap, the face keeps its full colours.
+void DimFace(HDC dc, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return;
+    if (const HDC memory = ::CreateCompatibleDC(dc)) {
+        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        if (::BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) {
+            // GDI may still hold the copy back in its batch, and the loop reads the bits directly.
+            ::GdiFlush();
+            const COLORREF target = ::GetSysColor(COLOR_BTNFACE);
+            // Rows of 32-bit pixels have no padding, so the bitmap is one run of pixels.
+            RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+            RGBQUAD* const end = pixel + static_cast<std::size_t>(width) * height;
+            for (; pixel != end; ++pixel) {
+                pixel->rgbRed = DimChannel(pixel->rgbRed, GetRValue(target));
+                pixel->rgbGreen = DimChannel(pixel->rgbGreen, GetGValue(target));
+                pixel->rgbBlue = DimChannel(pixel->rgbBlue, GetBValue(target));
+            }
+            ::BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
+        }
+        ::SelectObject(memory, previous);
+        ::DeleteDC(memory);
+    }
+    ::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CPatternSelectBase, CQNDropDownSelectBase)
 
@@ -99,8 +160,8 @@
 void CPatternSelectBase::OnCloseUp(int index, bool accepted) {
     m_xDispatch.FireEvent(kEventCloseUp, kI4Bool, ValueOf(index) < 0 ? 0L : ValueOf(index),
                           accepted ? VARIANT_TRUE : VARIANT_FALSE);
-    // The face frame depends on whether the popup is open, so closing needs a repaint even when
-    // the selection stayed.
+    // The face frame of an enabled select depends on whether the popup is open, so closing needs a
+    // repaint even when the selection stayed.
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -113,6 +174,11 @@
         DrawCell(dc, rect, GetCurSel(), false, true);
     else
         qn::color::DrawQuestionFace(m_hWnd, dc, rect);
+    // The frame stands for focus or an open popup, and a disabled select should suggest neither.
+    if (IsSelectDisabled(m_hWnd)) {
+        DimFace(dc, rect);
+        return;
+    }
     // The frame comes last, so that the cell cannot paint over it.
     qn::color::DrawFaceFrame(m_hWnd, dc, rect, IsPopupOpen());
 }
@@ -139,6 +205,16 @@
             ImeAssociateContext(m_hWnd, nullptr);
         return result;
     }
+    if (msg == WM_ENABLE) {
+        const LRESULT result = CQNDropDownSelectBase::WindowProc(msg, wParam, lParam);
+        // A disabled select cannot take a choice any more, so an open popup closes as cancelled,
+        // with the item from the time it opened.
+        if (!wParam && IsPopupOpen())
+            ClosePopup(IndexAtOpen(), false);
+        // The face differs between the two states, so it is repainted for either change.
+        RepaintAll();
+        return result;
+    }
     if (msg == WM_SIZE) {
         // The face is drawn to the size of the window, so a new size needs all of it repainted,
         // not just the uncovered strip.
